The symbol-rate box on the cable and satellite outputs understands only ksym/s, although rates are often quoted in Msym/s. Entering "6.9" on cable gives 870, the lowest permitted rate, and the band shrinks to match, so the user gets a valid-looking but wrong carrier.

A number below 100 entered with a decimal separator should count as Msym/s, so "6.9" becomes 6900, with the usual range limits then applied. Whole numbers, and numbers of 100 or more, should keep their present meaning. The box should still show whole ksym/s afterwards.

`FromSymbolRate` takes the text of the symbol-rate box, reads it with `ReadDecimal`, rounds it with `RoundHalfEven32` and clamps it to the limits of the output. The number is always taken as ksym/s. Since the read is a decimal one, a fraction is accepted without complaint and then rounded away. That makes sense for something like "6900.4", but not for "6.9", which is a symbol rate in the other common unit.

With the cable limits and a roll-off of 0.15, "6.9" currently rounds to 7 and is raised to 870. The band is then computed from 870, which is about 1.0 MHz. On satellite, "27.5" rounds to 28 and is raised to 1000. In both cases the box ends up with a legal number at the opposite end of the range from what was meant, and nothing on the screen says that the unit was misread.

The two units can be told apart by size, because the ranges leave a wide gap between them. The lowest rate in either table is 870 ksym/s, and the highest is 16000 ksym/s, which is 16 Msym/s. So a number under 100 cannot be a permitted rate in ksym/s, and a number of 100 or more cannot be a permitted rate in Msym/s. I put the boundary at 100 and check it against both tables with a `static_assert`, so a later change to the limits that closes the gap fails to compile instead of quietly changing what a typed number means.

Size alone would be enough to decide, but I also require a decimal separator in the text. A plain "7" may be a slip or an unfinished "7000", and today it goes to the lower limit. Reinterpreting whole numbers would change the result for input that is valid in the box's own unit, whereas a fraction of a ksym/s is something that hardly anyone means at these sizes. The separator is therefore the sign that the user is thinking in Msym/s.

I considered converting only when the converted value falls inside the permitted range. That would handle "6.9", but "7.5" on cable would still drop to 870, although the nearest permitted rate is clearly 7200. Converting first and clamping afterwards gives 7200 there, and it gives 16000 for "27.5" on satellite. This is how a too-high rate such as "7500" is already treated, so the two ways of typing the same rate agree.

The conversion belongs in a small helper, `TypedSymbolRate`, which returns ksym/s as a double before any rounding. If the multiplication came after `RoundHalfEven32`, "6.875" would already have become 7 and the result would be 7000 instead of 6875. With the helper, the rounding and both clamp comparisons in `FromSymbolRate` stay as they are and simply receive a better number. For "6.9" on cable at 0.15, the rate is 6900 and the band becomes 7.935 MHz.

Recognising the separator needs some care. `ReadDecimal` accepts the locale's separator and also a plain point, so the check has to accept both, and "6,9" and "6.9" mean the same in a comma locale. An empty separator string needs a guard, because `QString::contains` reports true for an empty argument and every whole number would then appear to have a fraction. Text that is no number reads as 0, and 0 times 1000 is still 0, so it goes to the lower limit as before. A negative number stays negative after the conversion and ends there as well.

Some values near the edges are worth spelling out. "0.5" becomes 500 and is raised to 870 on cable, which is also the present result. "500.5" is not below 100, so it stays in ksym/s and is raised to 870 too. "6900.0" has a separator but is far above the boundary, so it remains 6900. The box is rewritten through the "###0" pattern, which writes no decimals, so leaving it a second time does not convert the number again.

`ChangeRolloff` shares `FromSymbolRate`. For a valid position it first rewrites the rate text from the kept band, so the text is whole ksym/s by then. For an invalid position it skips that step and uses the text as it stands, so a pending "6.9" is converted there too. That is the right outcome, but the comment there says that the text is only clamped, so it has to be updated. The introductory comment should also state the unit rule. No signature changes, so the dialog code that calls `LeaveSymbolRate` with its own decimal separator needs nothing new. Whether the box's key filter and maximum length let such a text through still has to be checked.

Tests should pin down "6.9" and "6.875" on cable, "6,9" with a comma separator, "7.5" clamping to 7200 and "27.5" on satellite clamping to 16000. They should also hold the other side of the rule: "7" still gives 870, and so does "500.5". One case with an empty separator and a whole number would protect the guard, and one with an invalid roll-off position would cover the second route into the conversion.

@@ -5,6 +5,10 @@
  * of them except OpenRateBand then rewrite the rate text from the kept band. Only a symbol-rate
  * edit or a roll-off change clamps the rate; a band edit clamps only the band, and SetBand and
  * OpenRateBand clamp nothing.
+ *
+ * The symbol-rate box is in ksym/s, but a number under 100 typed with a decimal separator is taken
+ * as Msym/s: "6.9" stands for 6900. The box is always rewritten in whole ksym/s, so the other unit
+ * exists only in the text as typed.
  */
 #include "tuning/rateband.h"
 
@@ -19,12 +23,38 @@
 constexpr RateLimits kCable{870, 7200, {0.12, 0.15, 0.18}, {0.974, 1, 1.027}, {8.064, 8.28, 8.496}};
 constexpr RateLimits kSatellite{1000, 16000, {0.20, 0.25, 0.35}, {1.2, 1.25, 1.35}, {19.2, 20, 21.6}};
 
+constexpr double kKsymPerMsym = 1000;
+// A symbol rate typed with a decimal separator is in Msym/s when it is under this number, and in
+// ksym/s from this number on.
+constexpr double kMsymBelow = 100;
+
+// True when no permitted rate can be mistaken for the other unit: in ksym/s all of them lie above
+// kMsymBelow, in Msym/s all of them lie below it.
+constexpr bool UnitsApart(const RateLimits& limits) {
+  return limits.SymbolRateMin > kMsymBelow && limits.SymbolRateMax < kMsymBelow * kKsymPerMsym;
+}
+static_assert(UnitsApart(kCable) && UnitsApart(kSatellite));
+
 // Positions outside 0..2 read slot 0, so a list with nothing selected (-1) counts as its first
 // roll-off.
 std::size_t Slot(int position) { return position >= 0 && position < 3 ? static_cast<std::size_t>(position) : 0; }
 
 QString RateText(double symbolRate, const QString& separator) {
   return codes::FormatVarPattern(symbolRate, u"###0", separator);
+}
+
+// Whether a typed number has a decimal separator, the locale's or "." as ReadDecimal takes them. An
+// empty separator is skipped, since every text contains the empty string.
+bool HasSeparator(const QString& text, const QString& separator) {
+  return text.contains(u'.') || (!separator.isEmpty() && text.contains(separator));
+}
+
+// The symbol-rate box in ksym/s, neither rounded nor clamped.
+double TypedSymbolRate(const QString& text, const QString& separator) {
+  const double typed = ReadDecimal(text, separator);
+  // Examples: "6.875" is 6875 and "27.5" is 27500, while "7" stays 7 and "6900.0" stays 6900.
+  if (typed < kMsymBelow && HasSeparator(text, separator)) return typed * kKsymPerMsym;
+  return typed;
 }
 
 void WriteBand(RateBand& rb, float kept, const QString& separator) {
@@ -41,8 +71,9 @@
 // Clamp of the symbol-rate box, then the band from it and the rate from the band.
 void FromSymbolRate(RateBand& rb, const RateLimits& limits, double rolloff, const QString& separator) {
   // Example: "7500" on cable rounds to 7500 and clamps to 7200, which at 0.15 makes the band 8.28
-  // and rewrites the rate as "7200".
-  int32_t sr = RoundHalfEven32(ReadDecimal(rb.SymbolRateText, separator));
+  // and rewrites the rate as "7200". "7.5" is 7500 as well and ends the same way. The unit is
+  // settled before the rounding, so the decimals of a rate in Msym/s are not lost.
+  int32_t sr = RoundHalfEven32(TypedSymbolRate(rb.SymbolRateText, separator));
   if (sr < limits.SymbolRateMin) sr = limits.SymbolRateMin;
   if (sr > limits.SymbolRateMax) sr = limits.SymbolRateMax;
   WriteBand(rb, static_cast<float>(sr * (1.0 + rolloff) / 1000.0), separator);
@@ -66,6 +97,8 @@
   return rb;
 }
 
+// Example: "6.9" typed on cable at position 1 leaves "6900" in the rate box and keeps a band of
+// 7.935 MHz.
 void LeaveSymbolRate(RateBand& rb, const RateLimits& limits, int rolloffPosition, const QString& decimalSeparator) {
   FromSymbolRate(rb, limits, RolloffAt(limits, rolloffPosition), decimalSeparator);
 }
@@ -82,8 +115,9 @@
 
 void ChangeRolloff(RateBand& rb, const RateLimits& limits, int newPosition, const QString& decimalSeparator) {
   const double rolloff = RolloffAt(limits, newPosition);
-  // An invalid position skips the conversion from the kept band, so the current rate text is only
-  // clamped and the band is recomputed at the first roll-off.
+  // An invalid position skips the conversion from the kept band, so the current rate text is read
+  // as when its box is left (a rate typed in Msym/s included), clamped, and the band is recomputed
+  // at the first roll-off.
   if (newPosition >= 0 && newPosition < 3) WriteRateOfBand(rb, rolloff, decimalSeparator);
   FromSymbolRate(rb, limits, rolloff, decimalSeparator);
 }
